Benchmarks of the native printer cannot time printing on its own. Each call to `pformat`, `pprint_bytes`, `pprint_pieces` or `repr_value` first converts its Python object to a core value, so for a large object the measured time mixes conversion with printing.

Add `prepare_value(obj)`, which does the conversion once and returns a reusable result that these four functions accept in place of `obj`, with the same output as for the object it was made from. Later changes to that object must not show in the prepared result. Calls with plain objects keep working as they do today.

All four bound functions start the same way: they declare an `Arena`, call `to_value(obj, arena)`, and only then reach `pretty_format`, `pretty_print` or `repr::append`. The arena is a local variable, so the converted value dies with the call. The next call on the same object has to walk the Python lists and dicts again and copy their text again. The opening comment says these bindings are for tests and benchmarks, and for a benchmark this is the wrong shape.

The cost of the conversion cannot be subtracted reliably from outside either, because no binding here does the conversion alone. Somebody who compares two versions of the printer therefore sees a difference diluted by work that the printer does not do. What is missing is a way to hold on to the converted value between calls.

The core types already allow that. A `Value` is a small handle that never owns memory, and everything it points at lives in an `Arena` that has to outlive it. Keeping the two together in one object solves the lifetime question. I add a struct `PreparedValue` with an `arena` and a `root`, and a function `prepare_value` that fills it through the existing `to_value`. The conversion rules stay in one place, so a prepared object and a plain one cannot be converted differently.

The struct has to be moved from C++ into the Python instance when `prepare_value` returns. That is safe because an arena's chunks are never moved in memory: moving an `Arena` only transfers ownership of the chunks, so the pointers inside `root` stay correct. Copying an `Arena` is deleted, which makes `PreparedValue` move-only as well, and that is what I want. A copied `root` next to somebody else's arena would be a dangling pointer waiting to happen.

The core has a `Document` struct with the same two members, and binding it directly is tempting. I prefer a type local to these bindings. nanobind registers each C++ type once per module domain, and if another binding registers `Document`, or comes to do so, the two would collide. A local struct costs four lines and also lets the Python name and docstring say what it is for here.

Another option is a `repeat` argument on each function, which would convert once and print several times inside the call. It would spoil the results, though: `pprint_pieces` returns a list and `pformat` a string, and neither has a sensible meaning for several rounds. It would also keep one conversion inside the measured call. With a separate prepared object, the usual Python timing tools can wrap only the printing, and the same object can serve `pformat` and `repr_value` in turn.

On the receiving side, the four functions need one shared decision, so I put it in a helper, `value_to_print`. If `obj` is a `PreparedValue`, it returns the stored `root`; otherwise it calls `to_value` with the caller's arena, exactly as the functions do now. Returning the `Value` itself is cheap, since it is 16 bytes. The Python caller holds a reference to the argument for the length of the call, so the prepared arena outlives the printing. The local arena simply stays unused in that case. The comment in `pformat` about `v` pointing into the local arena is then only true for a plain object, so I reword it.

Take `obj = {"b": 1, "a": 2}`. Today `repr_value(obj)` gives `{'b': 1, 'a': 2}`, and with `sort_keys=True` it gives `{'a': 2, 'b': 1}`; each of those calls converts the dict anew. Afterwards, `p = prepare_value(obj)` converts it once, and `repr_value(p)` and `repr_value(p, sort_keys=True)` return the same two strings without touching the dict. Both `append` and the printer take the value by const reference, so using `p` once does not disturb its next use.

A prepared value is a snapshot. With `obj = [1]`, then `p = prepare_value(obj)` and `obj.append(2)`, `repr_value(obj)` gives `[1, 2]` while `repr_value(p)` still gives `[1]`. This follows from the conversion copying everything into the arena, and it is useful for a benchmark, but it could surprise somebody, so the docstring of `prepare_value` says it. It also means that the instance holds no Python references, so it cannot take part in a reference cycle and needs no garbage-collector support.

Only the argument itself may be a prepared value. A `PreparedValue` inside a list reaches `to_value`, which ends in the `TypeError` "not a JSON value", as for any other foreign type. `prepare_value(p)` raises the same error, and I keep it that way on purpose. If `prepare_value` went through `value_to_print`, the new object's `root` would point into the arena of `p`, and it would dangle as soon as `p` was freed. A comment beside the call records this, because sharing the helper there looks like an obvious tidy-up.

For plain objects nothing changes apart from one `isinstance` check per call, which should be negligible next to the conversion. The parameter names, the default width of 200 and the default `sort_keys=False` stay, and so do the results. `None` remains an ordinary value, and `prepare_value` accepts it through the same `.none()` annotation as the others. The class gets no constructor, so `prepare_value` is the way to obtain an instance.

A test should run several values through all four functions, plain and prepared, and compare the results, including a nested object, text with a lone surrogate, an integer beyond 64 bits and `None`. It should print one prepared value twice, and check the snapshot behaviour with the `[1]` example. It should also delete the source object before printing, which pins down that the arena owns all the text. Finally, it should expect a `TypeError` for `[p]` and for `prepare_value(p)`. I still have to check whether the module already exports something named `prepare_value` or `PreparedValue`; probably it does not.

@@ -1,4 +1,5 @@
-// The native printer and the literal forms, for tests and benchmarks.
+// The native printer and the literal forms, for tests and benchmarks. A benchmark converts its
+// object once with prepare_value, so that it times the printing alone.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -66,6 +67,27 @@
   throw nb::type_error("not a JSON value");
 }
 
+// A value converted once, to be printed any number of times. The root points into the arena beside
+// it; moving the arena leaves its chunks where they are, so the root stays valid.
+struct PreparedValue {
+  Arena arena;
+  Value root;
+};
+
+PreparedValue prepare_value(nb::handle obj) {
+  PreparedValue prepared;
+  // Not value_to_print: the root of another PreparedValue would point into that one's arena.
+  prepared.root = to_value(obj, prepared.arena);
+  return prepared;
+}
+
+// The value a function prints for its `obj`: the root of a PreparedValue, or anything else
+// converted into `arena`. It is valid while both `obj` and `arena` live.
+Value value_to_print(nb::handle obj, Arena& arena) {
+  if (nb::isinstance<PreparedValue>(obj)) return nb::cast<const PreparedValue&>(obj).root;
+  return to_value(obj, arena);
+}
+
 nb::str text_result(const std::string& s) {
   // surrogatepass lets lone surrogates kept in the output come back as the same code points.
   PyObject* str = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass");
@@ -76,47 +98,63 @@
 }  // namespace
 
 void bind_printer(nb::module_& m) {
+  // No constructor: instances come from prepare_value, with the conversion done.
+  nb::class_<PreparedValue>(m, "PreparedValue", "A converted value, made by prepare_value.");
+  m.def(
+      "prepare_value",
+      &prepare_value,
+      nb::arg("obj").none(),
+      "Converts obj once, for repeated printing: pformat, pprint_bytes, pprint_pieces and repr_value "
+      "take the result in place of obj. It is a snapshot: later changes to obj do not show in it.");
   m.def(
       "pformat",
       [](nb::handle obj, int width) {
-        // Each function owns its arena; v points into it, so the arena must live until printing is
-        // done.
+        // Each function owns an arena for an obj that is not prepared; v then points into it, so
+        // the arena must live until printing is done.
         Arena arena;
-        Value v = to_value(obj, arena);
+        Value v = value_to_print(obj, arena);
         return text_result(quillon::pretty_format(v, width));
       },
-      nb::arg("obj").none(), nb::arg("width") = 200, "pprint.PrettyPrinter(width=width).pformat(obj), natively.");
+      nb::arg("obj").none(),
+      nb::arg("width") = 200,
+      "pprint.PrettyPrinter(width=width).pformat(obj), natively. obj may be a PreparedValue.");
   m.def(
       "pprint_bytes",
       [](nb::handle obj, int width) {
         Arena arena;
-        Value v = to_value(obj, arena);
+        Value v = value_to_print(obj, arena);
         std::string out;
         // Pieces are appended in the order written, giving one UTF-8 buffer.
         quillon::pretty_print(v, [&](std::string_view piece) { out += piece; }, width);
         return nb::bytes(out.data(), out.size());
       },
-      nb::arg("obj").none(), nb::arg("width") = 200, "What pprint(obj) writes, final line break included, as UTF-8.");
+      nb::arg("obj").none(),
+      nb::arg("width") = 200,
+      "What pprint(obj) writes, final line break included, as UTF-8. obj may be a PreparedValue.");
   m.def(
       "pprint_pieces",
       [](nb::handle obj, int width) {
         Arena arena;
-        Value v = to_value(obj, arena);
+        Value v = value_to_print(obj, arena);
         nb::list pieces;
         // Each piece becomes its own bytes object, so a test sees how the printer splits its
         // output, not just the joined text.
         quillon::pretty_print(v, [&](std::string_view piece) { pieces.append(nb::bytes(piece.data(), piece.size())); }, width);
         return pieces;
       },
-      nb::arg("obj").none(), nb::arg("width") = 200, "The pieces the printer hands to its writer, in order.");
+      nb::arg("obj").none(),
+      nb::arg("width") = 200,
+      "The pieces the printer hands to its writer, in order. obj may be a PreparedValue.");
   m.def(
       "repr_value",
       [](nb::handle obj, bool sort_keys) {
         Arena arena;
-        Value v = to_value(obj, arena);
+        Value v = value_to_print(obj, arena);
         std::string out;
         quillon::repr::append(out, v, sort_keys);
         return text_result(out);
       },
-      nb::arg("obj").none(), nb::arg("sort_keys") = false, "repr(obj), natively; sort_keys orders object entries by key.");
+      nb::arg("obj").none(),
+      nb::arg("sort_keys") = false,
+      "repr(obj), natively; sort_keys orders object entries by key. obj may be a PreparedValue.");
 }
